The option tests exercise settings by name only indirectly, through the setter and the URL parser. The lookup that returns a table entry for an exact name, `optstruct_field`, has no direct checks, so a mistake in its case handling, or a switch to prefix matching, could go unnoticed. Please cover it: whole names in any case, shortened and lengthened names, tables that lack a field, an empty table, and names ending in "*" compared with `optlist_find`. Also check that setting a field by name respects its minimum length and keeps the default when refused.

The option tables are used by name in two ways. `optlist_find` honours a trailing "*" for types that allow a prefix match, while `optstruct_field` is declared to return the field named exactly as asked, ignoring case, or null. The star test checks the first function with a single expected index per name. In the places I am working on, the second function is never called directly.

That matters because exact lookup is probably what the setter and the URL parser rest on. If it broke, the setter checks might catch it, but they would report only a wrong 0 or 1. They would not say whether the lookup found the wrong entry or the parser refused the text. A direct check compares pointers, so a failure says which entry was expected and which came back.

The main addition is a test of its own for exact lookup. It first walks `net_fields` up to the null name and asks for each entry by its own name, expecting the very same address. This covers the first and the last entry without listing them by hand, and it rules out a result that is a copy or belongs to some other table.

A short case table follows for names that differ from the stored spelling. "HOSTNAME" and "hostName" must both give `&net_fields[3]`, because case is ignored. "host" must give null although it begins "hostname", and "hostnames" must give null although it continues it. The pair is useful because a comparison limited to the length of one of the two strings would accept one of these names while refusing the other.

The two existing tables with the same layout let me check that the answer depends on the table that is asked. "port" is `&net_fields[4]` in the full table and `&guest_fields[3]` in the guest table, which has no password entry. "password" is found in the first and gives null in the second. I also add a table that holds just the closing entry, since a search that looks at the first name before checking it for null would fail there.

The difference between the two lookups shows best where "*" names already exist, so I extend the star test instead of building a second set of starred fields. Each case gets a second expected index for the exact lookup, and the same array is wrapped in an `OptionStruct` so that `optstruct_field` can search it. Both results are then computed from the same name and the same entries.

Take "AF-volume" as an example. Today the case expects index 1 from `optlist_find`, and nothing is said about exact lookup. With the second column it still expects 1 from `optlist_find` and now -1 from `optstruct_field`, because no entry is literally called that. The name "VO*" gives 0 in both columns, because it is the literal name of the first entry in another case.

I also add the name "AF*" to those cases. It begins with "af", so the prefix lookup gives 1, and it is the literal name of that entry apart from case, so the exact lookup gives 1 too. This shows that the star is an ordinary character for the exact lookup and that a field declared with one can still be reached. The existing names keep the indexes they have now for `optlist_find`.

The setter deserves one more check in the test about refused values. There the URL "http://ab/x" returns 1 even though the host "ab" is shorter than the minimum of 3, because the URL parser passes over a refused part. Setting the same text by name should be stricter: `optstruct_set` is documented to give 1 when the field exists and took the text, and 0 otherwise. So "ab" must give 0 with `hostname` still "fallback", while "abc" has exactly the minimum length, gives 1 and is stored. I use the spelling "HostName" for these calls, so that the limit is tested together with the case rule.

Two smaller additions tie the lookup to behaviour that is already tested. In the structural error test, the text "plain" gives -3 because the table has no filename field. Asking `optstruct_field` for "filename" there confirms that reason, and asking for "hostname" confirms that the remaining entry is reachable. In the setter test for the file driver, "FileName" and "filename" must lead to the same entry, whose offset is that of `FileOptions::filename`, and "file" must give null just as the setter gives 0 for it.

I considered checking the lookup only through the setter, by adding more names to the setter calls. That would keep the file shorter, but a 0 from `optstruct_set` can mean a missing field or a refused text, as the "ab" case shows. It also needs an instance, whereas the lookup works on the description alone. I leave out null names, because the declaration does not say what they should do, and a test should not fix an answer that the interface does not promise.

A few details keep the checks clean. `offset` is an int while `offsetof` yields an unsigned type, so I cast the latter before comparing, which avoids a sign warning inside the assertion macro. The entry for "FileName" is guarded with `ASSERT_NE` before its offset is read, so a broken lookup ends in a clear failure instead of a null dereference. The opening comment of the file lists what the tests cover, so it should also mention the two lookups and how they differ.

@@ -3,7 +3,8 @@
  * where in a plain struct each setting lives and how it is parsed. optstruct_alloc makes an
  * instance from the defaults, the setters and the URL parser fill it through the table, and
  * optstruct_free releases it with the same table. The URL option stores nothing itself but hands
- * the parts of the URL to the fields of another table by name.
+ * the parts of the URL to the fields of another table by name. An entry is looked up either by its
+ * whole name with optstruct_field, or with optlist_find, which also honours a "*" prefix.
  */
 #include "base/options.h"
 
@@ -136,6 +137,9 @@
     // the missing fields are passed over, and the host is still stored.
     const OptionField host_only[] = {NET_FIELD(hostname), {nullptr, 0, nullptr, 0, 0, 0, nullptr}};
     const OptionStruct host_options = {"host", sizeof(NetOptions), &net_defaults, host_only};
+    // The lookup by name confirms which of the two parts has a place in this table.
+    EXPECT_EQ(optstruct_field(&host_options, "hostname"), &host_only[0]);
+    EXPECT_EQ(optstruct_field(&host_options, "filename"), nullptr);
     OptionField field = url_field(&host_options);
     void *instance = optstruct_alloc(&host_options);
     EXPECT_EQ(url_option_parse(&field, "url", "plain", instance), -3);
@@ -170,6 +174,13 @@
     EXPECT_EQ(url_option_parse(&field, "url", "http://ab/x", instance), 1);
     EXPECT_STREQ(instance->hostname, "fallback");
     EXPECT_STREQ(instance->filename, "x");
+    // Setting the host by name meets the same minimum, but here the refusal is reported as 0. The
+    // default stays until a text of at least three letters arrives.
+    EXPECT_EQ(optstruct_field(&options, "HostName"), &fields[0]);
+    EXPECT_EQ(optstruct_set(&options, instance, "HostName", "ab"), 0);
+    EXPECT_STREQ(instance->hostname, "fallback");
+    EXPECT_EQ(optstruct_set(&options, instance, "HostName", "abc"), 1);
+    EXPECT_STREQ(instance->hostname, "abc");
     optstruct_free(&options, instance);
 }
 
@@ -202,6 +213,40 @@
         optstr_free(&value);
         EXPECT_EQ(value, nullptr);
     }
+}
+
+// The exact lookup wants the whole name, in any case, and returns the entry of the table that was
+// asked, not a copy of it.
+TEST(Options, FieldLookupNeedsTheWholeName) {
+    // Each entry is reached by its own name, the first and the last included.
+    for (const OptionField *entry = net_fields; entry->name; ++entry) {
+        EXPECT_EQ(optstruct_field(&net_options, entry->name), entry) << entry->name;
+    }
+
+    // "host" is only the beginning of a name and "hostnames" runs past its end, so neither is
+    // found. The guest table has its own port entry and no password.
+    struct Case {
+        const OptionStruct *options;
+        const char *name;
+        const OptionField *expected;
+    } cases[] = {
+        {&net_options, "HOSTNAME", &net_fields[3]},
+        {&net_options, "hostName", &net_fields[3]},
+        {&net_options, "host", nullptr},
+        {&net_options, "hostnames", nullptr},
+        {&net_options, "port", &net_fields[4]},
+        {&guest_options, "port", &guest_fields[3]},
+        {&net_options, "password", &net_fields[2]},
+        {&guest_options, "password", nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(optstruct_field(c.options, c.name), c.expected) << c.options->name << ": " << c.name;
+    }
+
+    // A table that holds just the closing entry has nothing to find.
+    const OptionField no_fields[] = {{nullptr, 0, nullptr, 0, 0, 0, nullptr}};
+    const OptionStruct empty_options = {"empty", sizeof(NetOptions), &net_defaults, no_fields};
+    EXPECT_EQ(optstruct_field(&empty_options, "hostname"), nullptr);
 }
 
 TEST(Options, SetFindsFieldWithoutRegardToCase) {
@@ -217,6 +262,14 @@
     EXPECT_EQ(optstruct_set(&file_driver_options, instance, "string", nullptr), 0);
     EXPECT_EQ(optstruct_set(&file_driver_options, nullptr, "string", "x"), 0);
 
+    // The lookup treats these names as the setter does: both spellings lead to one entry, and the
+    // mere beginning leads to none.
+    const OptionField *by_name = optstruct_field(&file_driver_options, "FileName");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->offset, static_cast<int>(offsetof(FileOptions, filename)));
+    EXPECT_EQ(optstruct_field(&file_driver_options, "filename"), by_name);
+    EXPECT_EQ(optstruct_field(&file_driver_options, "file"), nullptr);
+
     // Printing returns a new string that the caller must free. Null and empty values both print as
     // null, so the caller cannot tell them apart.
     char *shown = optstr_print(nullptr, &instance->filename);
@@ -275,13 +328,20 @@
     };
     struct Case {
         const char *name;
-        int index;  // -1: none
-    } cases[] = {
-        {"AF-volume", 1}, {"af", 1}, {"a", -1}, {"vo-x", -1}, {"VO*", 0}, {"name", 3}, {"*", 2}, {"nam", -1},
-    };
+        int index;  // from optlist_find, -1: none
+        int exact;  // from optstruct_field, -1: none
+    } cases[] = {
+        {"AF-volume", 1, -1}, {"af", 1, -1},  {"AF*", 1, 1}, {"a", -1, -1},   {"vo-x", -1, -1},
+        {"VO*", 0, 0},        {"name", 3, 3}, {"*", 2, 2},   {"nam", -1, -1},
+    };
+    // The exact lookup in the same table pays no heed to the prefix flag. To it a star is a letter
+    // like any other, so "AF*" is found and "AF-volume" is not.
+    const OptionStruct starred = {"starred", sizeof(NetOptions), &net_defaults, fields};
     for (const Case &c : cases) {
         const OptionField *found = optlist_find(fields, c.name);
         // The distance from the start of the table is the index of the entry found.
         EXPECT_EQ(found ? found - fields : -1, c.index) << c.name;
-    }
-}
+        const OptionField *exact = optstruct_field(&starred, c.name);
+        EXPECT_EQ(exact ? exact - fields : -1, c.exact) << c.name;
+    }
+}
